Stopping the simulated card can take far too long, or never finish. `Stop` waits for the serving thread. That thread sleeps through every burst pause of an answer, and it keeps retrying a write for as long as the port's user reads nothing. `Stop`, `Unplug` and the destructor should end an answer in progress promptly, dropping its unsent rest and any command lines received but not yet handled. `Start` should fail with an error if it cannot create the event that `Stop` relies on. While nobody stops the card, the bytes, their order and the pauses must stay as they are for each fault.

`Stop` promises to join the serving thread before it closes any descriptor, and that order is right, because the thread must never touch a closed or reused descriptor. The price is that `Stop` takes as long as whatever the thread is doing. The eventfd that `Stop` raises is meant to wake the thread, but the comment in `Start` promises that only for the `poll` in `Serve`. While the thread is inside `HandleLine`, it can be in one of two waits that ignore the event.

The first wait is `Pause`, a plain `sleep_for` of the full burst pause. Take the echo fault with a pause of 60000 ms and the command line `AT`. Today the thread sends `AT\r`, sleeps for a minute and then sends the reply, so a `Stop` that arrives right after the echo blocks for almost that whole minute. Under `Split` it is worse, because every burst of the reply has its own pause.

The second wait has no bound at all. When `write` reports `EAGAIN`, `Send` polls the master for up to 100 ms and tries again, for as long as bytes remain. If the port's user has stopped reading and the pty has no room left, no attempt succeeds and the loop never ends. A flood is the likely way to get there: the line is already full of flood text when another command arrives, and the echo of that command finds no room. `Stop` then waits in the join forever.

This matters because the fault tests arm exactly such conditions, flooding and pulling the card in the middle of a task, and `vr31k-cardsim` calls `Stop` on its way out. A test that fails halfway and stops reading should not turn into a hung process when the simulator is destroyed.

The event itself already has the property I need. It is an eventfd that `Stop` writes once, and as far as I know nothing reads it, so once it is raised it stays readable until it is closed. Every wait can therefore poll the same descriptor and see the request, however many waits follow. I see no reason for a separate atomic flag: a flag cannot wake a sleeping `poll`, so the descriptor would still be needed beside it.

For pauses I use a small helper, `WaitForStop`, that polls the stop descriptor with the pause as its timeout. Two details need care. A negative timeout makes `poll` wait forever, whereas `sleep_for` with a negative duration returns at once, and `burstPauseMs` is a plain `int` in the options. The helper therefore clamps the value to zero. A signal can also interrupt `poll`, so the helper keeps a deadline on the steady clock and waits only for the time that is left, rounded up to a millisecond. A pause is then never shorter than it was asked to be, unless `Stop` is called.

`Send` has to watch two descriptors when the line is full: the master for `POLLOUT` and the stop event for `POLLIN`. If the stop event is ready, `Send` returns and abandons the rest of the bytes, as it already does after a zero write or an unexpected error. I keep the limit of 100 ms per wait, because the retry behaviour is otherwise fine. I also check the event only after a write has been refused, so an answer that fits on the line still goes out in the same writes as today.

Waking the pause alone is not enough. If `HandleLine` went on after an early wake, the reply would follow the echo without its pause, which is the wrong shape for the fault just as the card goes away. The code that delivers an answer must therefore stop after the pause instead of sending the next piece. `Pause` returns `void` and the header declares it that way, so the check has to sit next to the call.

I could add such a check after each `Pause` in the switch of `HandleLine`. That works for the three places that pause today, but the next fault with a pause would have to remember it too. Instead I separate the decision about what to send from the sending. `PlanBursts` turns a fault, the command line and the model's answer into a list of `Burst` values, each with its bytes and the pause before them. One loop in `HandleLine` then pauses, checks the stop event and sends. The plan needs no member of the class, so it can live in the unnamed namespace, and the header stays as it is.

The shapes must come out exactly as before. For the reply `\r\n+CPIN: READY\r\n\r\nOK\r\n`, the split fault produces the bursts of bytes 0 to 15 and 16 to 21 today, each after one pause and with the echo sent first. `SplitLines` uses the same two searches, so it gives the same two bursts with the same pauses. With no fault, the echo and the reply are still joined into a single write. For garbage, the echo and the junk remain two writes with no pause between them. With unsolicited notices, the first notice still goes out alone and the echo follows after the pause, and when there is no such notice only the echo is sent. Silent gives an empty list.

There is one more delay to close. A single read can bring in several command lines, and the thread would otherwise take up each of them after `Stop` has been called. Their answers would be dropped quickly, but the model would still carry out commands for a card that is going away. I therefore check the event after each handled line and leave `Serve`. The line being handled is still recorded, while later ones in the same buffer are not. The check comes after the unplug block, so a pull that is due on that line still takes effect first.

Since more now depends on the event, `Start` should not ignore a failure to create it. Today the result of `eventfd` goes unchecked and the thread is launched anyway. With a descriptor of -1, `poll` ignores that entry and the write in `Stop` reaches nothing, so the thread could never be woken. `Start` can handle this as it handles its other failures: set `error`, call `Stop` to close what is open and return false. No thread exists at that point, so `Stop` has nothing to join.

Tests should pin down the two waits separately. One starts a card with the echo fault and a very long pause, writes `AT\r`, reads the echo and checks that `Stop` returns well within the pause. Another starts a flood, lets the line fill without reading, sends a further command and checks that `Stop` returns. A third compares the bytes for each fault with today's output, since the move to a plan must not show there. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,10 +2,10 @@
  * Serves a simulated card over a pseudo-terminal. Start opens a pty master, holds its slave open
  * in raw mode and launches Serve on its own thread. Serve gathers bytes into lines ended by a
  * carriage return and hands each one to HandleLine. HandleLine records the line and asks the card
- * model for echo and reply under the mutex, then writes them out, shaped by the current fault,
- * after releasing it. Setters, Control and getters take the same mutex, so changes from other
- * threads land between command lines. Stop wakes the thread through an eventfd, joins it and
- * closes every descriptor.
+ * model for echo and reply under the mutex. After releasing it, PlanBursts shapes them by the
+ * current fault into bursts, which are written out one by one. Setters, Control and getters take
+ * the same mutex, so changes from other threads land between command lines. Stop wakes the thread
+ * through an eventfd, even in the middle of an answer, joins it and closes every descriptor.
  */
 #include "CardSimulator.h"
 
@@ -34,6 +34,79 @@
 
 // Wraps one line the way replies are framed, e.g. "RING" becomes "\r\nRING\r\n".
 std::string Frame(std::string_view line) { return "\r\n" + std::string(line) + "\r\n"; }
+
+// One write of an answer, and the pause in milliseconds that comes before it.
+struct Burst {
+    int pauseMs;
+    std::string bytes;
+};
+
+// Waits until Stop raises `stopFd` or `ms` have passed, and returns true if it was raised. Nothing
+// reads the eventfd, so once raised it stays raised and every later wait returns at once.
+bool WaitForStop(int stopFd, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A negative timeout would make poll wait for ever, so a negative pause counts as none.
+    const auto until = Clock::now() + milliseconds(std::max(ms, 0));
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int n = poll(&stop, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n > 0) return true;
+        // Only an interrupted poll goes round again, for the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+bool StopRaised(int stopFd) { return WaitForStop(stopFd, 0); }
+
+// Makes each "\r\nline\r\n" of the reply its own burst, with a pause before every one.
+std::vector<Burst> SplitLines(std::string_view reply, int pause) {
+    std::vector<Burst> bursts;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        // Example: for "\r\n+CPIN: READY\r\n\r\nOK\r\n" the first search finds "\r\n" at 14, so
+        // the first burst is bytes 0-15. The next burst starts at 16. If only CR/LF bytes remain,
+        // both finds give npos and the rest goes as the last burst.
+        size_t end = reply.find("\r\n", reply.find_first_not_of("\r\n", pos));
+        end = end == std::string_view::npos ? reply.size() : end + 2;
+        bursts.push_back({pause, std::string(reply.substr(pos, end - pos))});
+        pos = end;
+    }
+    return bursts;
+}
+
+// The writes that answer one command line under `fault`, in order. Only Unsolicited uses `before`,
+// its first notice, and `sprinkled`, the reply with notices around its lines.
+std::vector<Burst> PlanBursts(Fault fault, int pause, const std::string& line, const CardReply& answer,
+                              const std::string& before, const std::string& sprinkled) {
+    switch (fault) {
+        case Fault::Silent: return {};
+        // Echo and reply go out in a single write.
+        case Fault::None: return {{0, answer.echo + answer.reply}};
+        // Only EchoFirst uses the raw line plus CR; the others send the model's `answer.echo`.
+        case Fault::EchoFirst: return {{0, line + "\r"}, {pause, answer.reply}};
+        case Fault::Split: {
+            std::vector<Burst> bursts = SplitLines(answer.reply, pause);
+            bursts.insert(bursts.begin(), Burst{0, answer.echo});
+            return bursts;
+        }
+        // No reply is sent; HandleLine has set m_flooding, so Serve starts writing the flood on
+        // its next poll.
+        case Fault::Flood: return {{0, answer.echo}};
+        // Junk with no final result, ending on an unterminated "+C".
+        case Fault::Garbage:
+            return {{0, answer.echo}, {0, "\r\n\x01#@!~ GARB\x7f\r\n^BOOT:1234,0,0\r\n+C"}};
+        case Fault::Unsolicited:
+            // `before` is empty only when the model's reply was empty: no AT command, so nothing
+            // comes back but the echo.
+            if (before.empty()) return {{0, answer.echo}};
+            // The first notice arrives alone. The echo comes only after the pause, followed by the
+            // sprinkled reply.
+            return {{0, before}, {pause, answer.echo + sprinkled}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,14 +164,21 @@
     }
     cfmakeraw(&tio);
     tcsetattr(m_slaveHold, TCSANOW, &tio);
-    // Stop writes to this eventfd to wake Serve out of its poll.
+    // Stop writes to this eventfd to wake the thread out of Serve's poll, a burst pause or a write
+    // that the line does not take. Without it the thread could not be stopped.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopFd < 0) {
+        error = std::string("cannot create the stop event: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     m_thread = std::thread(&CardSimulator::Serve, this);
     return true;
 }
 
 // Can be called repeatedly, as the destructor, Unplug and Start's failure paths all do. The thread
 // is joined before any descriptor is closed, so Serve never touches a closed or reused descriptor.
+// An answer in progress is cut short: its unsent rest and the lines not yet handled are dropped.
 void CardSimulator::Stop() {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
@@ -177,6 +257,8 @@
                     m_master = -1;
                     return;
                 }
+                // Lines still in `buffer` when Stop is called are neither recorded nor answered.
+                if (StopRaised(m_stopFd)) return;
             } else if (c != '\n' && line.size() < kMaxLine) {
                 line.push_back(c);
             }
@@ -185,15 +267,17 @@
 }
 
 // Loops until every byte is written, waiting up to 100 ms for writability on each EAGAIN or
-// interrupt. A zero write or any other error abandons the rest.
+// interrupt. A zero write, any other error or a call of Stop during such a wait abandons the rest,
+// so a port's user that reads nothing cannot hold up Stop.
 void CardSimulator::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{m_master, POLLOUT, 0};
-            poll(&out, 1, 100);
+            pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+            poll(fds, 2, 100);
+            if (fds[1].revents != 0) return;
         } else {
             return;
         }
@@ -207,7 +291,8 @@
     return m_flooding && m_fault == Fault::Flood;
 }
 
-void CardSimulator::Pause(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Ends early when Stop is called; the caller checks for that before it sends anything more.
+void CardSimulator::Pause(int ms) const { WaitForStop(m_stopFd, ms); }
 
 // Cycles through the notices in order, and the index carries over from one command to the next.
 // For a dial, "NO CARRIER" is skipped but still consumed.
@@ -265,55 +350,11 @@
             if (!dial) sprinkled += NextUnsolicited(dial);
         }
     }
-    // Only EchoFirst uses this raw line plus CR; every other fault sends the model's
-    // `answer.echo`.
-    const std::string echoText = line + "\r";
-    switch (fault) {
-        case Fault::Silent: return;
-        // Echo and reply go out in a single write.
-        case Fault::None: Send(answer.echo + answer.reply); return;
-        case Fault::EchoFirst:
-            Send(echoText);
-            Pause(pause);
-            Send(answer.reply);
-            return;
-        case Fault::Split: {
-            Send(answer.echo);
-            // Each "\r\nline\r\n" of the reply is its own burst.
-            const std::string& reply = answer.reply;
-            size_t pos = 0;
-            while (pos < reply.size()) {
-                // Example: for "\r\n+CPIN: READY\r\n\r\nOK\r\n" the first search finds "\r\n" at
-                // 14, so the first burst is bytes 0–15. The next burst starts at 16. If only CR/LF
-                // bytes remain, both finds give npos and the rest goes as the last burst.
-                size_t end = reply.find("\r\n", reply.find_first_not_of("\r\n", pos));
-                end = end == std::string::npos ? reply.size() : end + 2;
-                Pause(pause);
-                Send(std::string_view(reply).substr(pos, end - pos));
-                pos = end;
-            }
-            return;
-        }
-        // No reply is sent; m_flooding was set under the lock, so Serve starts writing on its next
-        // poll.
-        case Fault::Flood: Send(answer.echo); return;  // the flood follows from Serve
-        case Fault::Garbage:
-            Send(answer.echo);
-            // Junk with no final result, ending on an unterminated "+C".
-            Send("\r\n\x01#@!~ GARB\x7f\r\n^BOOT:1234,0,0\r\n+C");
-            return;
-        case Fault::Unsolicited:
-            // `before` is empty only when the model's reply was empty.
-            if (before.empty()) {  // no AT command: nothing comes back
-                Send(answer.echo);
-                return;
-            }
-            // The first notice arrives alone. The echo comes only after the pause, followed by the
-            // sprinkled reply.
-            Send(before);  // a burst of unsolicited lines alone
-            Pause(pause);
-            Send(answer.echo + sprinkled);
-            return;
+    for (const Burst& burst : PlanBursts(fault, pause, line, answer, before, sprinkled)) {
+        Pause(burst.pauseMs);
+        // A pause that Stop cut short must not let the next burst out early.
+        if (StopRaised(m_stopFd)) return;
+        Send(burst.bytes);
     }
 }
 
